The settings tests leave parts of the documented behaviour unchecked. Numbers just past or exactly on a range limit are mostly missing, so a limit that is off by one could go unnoticed. A field that itself holds the wrong type, such as text for a number or for a switch, has no case, and neither does an out-of-range number in the game's own settings file. Please cover these. Also show that a parent of the wrong type does not stop the same user file from setting fields elsewhere. Keep the existing checks as strict as they are.

The table of numbers is the core of these tests, and its rows mostly sit far from the limits they are meant to guard. For `window.width` the only row is 100000, and for `window.height` it is 32. Both are rejected with "outside 64 to 8192", but neither says whether 64 and 8192 themselves are accepted. The spot id has 4294967297, -1 and 77, so its limits of 0 and 2147483647 are not tried either. Only `ads.videoSeconds` has an accepted limit, 120, and its nearest rejected number above that is 2147483647.

A concrete input shows what this lets through. If the width check were written to reject 64, the present rows would still pass, because 100000 stays rejected and no row loads 64. With the new rows, a width of 64 must come back as 64 without a log line, while 63 must come back as -1 with a line containing "outside 64 to 8192". The same pair exists at the top, where 8192 is accepted and 8193 is not. An off-by-one mistake in either direction then fails a named row.

I take the limits from the log texts that the table already expects, not from a guess about the implementation. "outside 1 to 120" only makes sense if 1 and 120 are inside, and the accepted 120 confirms that reading for the top end. So 1 is accepted and 121 is rejected. For the spot id, 0 and 2147483647 are accepted, and 2147483648 is rejected. I write that last literal with the `LL` suffix, as the neighbouring 4294967297 row does, so that its type is explicit and it reaches the JSON value uncut.

For `window.height` I add the two accepted limits, 64 and 8192, but no numbers directly outside them. The width rows pin both sides of the same range text, and the height row of 32 keeps showing that the height is checked at all. Repeating the whole set would mostly lengthen the table. If the two fields ever got separate ranges, the missing height rows would be worth adding then.

The second gap is the field of the wrong type. The comment in `Settings.h` promises that such a field keeps the default and is logged once with the file and the field. The nearest thing in the table is 5.5, which is still a number. I want one case for `Int` with the text "ten" and one for `Bool` with the text "yes". The word "yes" is a likely thing for someone to type into a settings file by hand, and it must not quietly count as true.

For these two cases I load an empty base. With a populated base, a returned value could be read as either the base value or the code default, and the test would have to take a side on wrong types that the existing checks do not settle. With nothing in the base, only the fallback passed by the caller can come back. `Int` therefore gives 4 for a fallback of 4. `Bool` gives true for a fallback of true and false for a fallback of false, which also rules out that "yes" is converted to either one.

I am careful about what I expect from the log there. I check that one line exists after two reads, and that it names `user.json` and the field. I do not check the wording of the reason, because no existing expectation shows it for text values, and the header does not state it either. I also leave `g_lines` uncleared between loading and reading, so the count holds whether the line is written by the load or by the first read.

The third gap is the origin of a bad number. Each row of the table goes in through the user file, so the only file name checked for a range message is `user.json`. The game's own file can hold a bad number too, and then a line that blames the user file would send the reader to the wrong place. A base with `ads.videoSeconds` at 200 and an empty user object should give the fallback 4, and one line naming `settings.json`, the field and "outside 1 to 120". `LoadFromJson` still gets "user.json" as its third argument there, so a mix-up between the two names would show.

The test for parents of the wrong type breaks both `ads` and `window` in its first load, and expects two lines. That does not show whether a fault in one parent leaves the other usable. I add a load in which `ads` is the text "no" while `window.width` is 600. The width must be 600, `ads.videoSeconds` must still be 5 from the base, and exactly one line must report `ads`. I pass "player.json" for this load, which also shows that the reported name is the one handed in, not a fixed string.

These cases need the same two steps as the loop body: turning a dotted path into a nested JSON object, and checking that a single line contains certain parts. Copying them into each test would bury the inputs, so I move them into `FileWith` and `ExpectOneLineWith` and let the loop use both. The JSON that the loop loads is the same as before, and the four texts that it looks for are still the file name, the path, the range text and "using the default".

One effect of that helper deserves attention. An `ASSERT_EQ` inside a void function returns only from that function, whereas in the loop it ends the whole test. After the move, a wrong line count still fails the test, but the loop continues with the next row. The guard still does its job, since `g_lines[0]` is not touched when the count is wrong. I find this better for a table, because one run then reports all the bad rows, and `SCOPED_TRACE` still names the row in question.

I also considered running the whole table twice, once with the value in the user file and once in the base. That would cover the origin of a number for each row, but it would add a second dimension to a loop that is easy to read now, and one separate case is enough to pin the file name. The comment at the top of the file needs to mention fields of the wrong type as well, since the tests now cover them. Nothing outside the tests has to change, because the new expectations follow from the header's description and from the log texts that are already checked.

@@ -1,5 +1,5 @@
-// Settings out of their sensible range, or under a parent of the wrong type, keep the default and
-// say so once, naming the file and the field.
+// Settings out of their sensible range, of the wrong type, or under a parent of the wrong type, keep
+// the default and say so once, naming the file and the field.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,21 @@
 // settings and counts the lines.
 std::vector<std::string> g_lines;
 void Capture(void*, int, SDL_LogPriority, const char* message) { g_lines.push_back(message); }
+
+// A settings file that sets one field: "ads.videoSeconds" with 30 gives {"ads": {"videoSeconds": 30}}.
+nlohmann::json FileWith(const std::string& path, const nlohmann::json& value) {
+    const size_t dot = path.find('.');
+    nlohmann::json file;
+    // Indexing a null JSON value turns it into an object.
+    file[path.substr(0, dot)][path.substr(dot + 1)] = value;
+    return file;
+}
+
+// Expects a single line in g_lines, and every one of the parts in it.
+void ExpectOneLineWith(const std::vector<std::string>& parts) {
+    ASSERT_EQ(g_lines.size(), 1u) << "logged once, however often it is read";
+    for (const auto& part : parts) EXPECT_NE(g_lines[0].find(part), std::string::npos) << g_lines[0];
+}
 
 class SettingsLog : public ::testing::Test {
 protected:
@@ -50,7 +65,9 @@
     // so the log text decides.
     const std::vector<Case> cases = {
         {"ads.videoSeconds", 30, 30, ""},
+        {"ads.videoSeconds", 1, 1, ""},
         {"ads.videoSeconds", 120, 120, ""},
+        {"ads.videoSeconds", 121, -1, "outside 1 to 120"},
         {"ads.videoSeconds", 2147483647, -1, "outside 1 to 120"},
         {"ads.videoSeconds", 0, -1, "outside 1 to 120"},
         {"ads.videoSeconds", -5, -1, "outside 1 to 120"},
@@ -58,35 +75,54 @@
         {"ads.videoSeconds", 18446744073709551615ULL, -1, "outside"},
         {"ads.videoSeconds", 5.5, -1, "not a whole number"},
         {"window.width", 100000, -1, "outside 64 to 8192"},
+        {"window.width", 63, -1, "outside 64 to 8192"},
+        {"window.width", 64, 64, ""},
+        {"window.width", 8192, 8192, ""},
+        {"window.width", 8193, -1, "outside 64 to 8192"},
         {"window.height", 32, -1, "outside 64 to 8192"},
+        {"window.height", 64, 64, ""},
+        {"window.height", 8192, 8192, ""},
+        {"ads.companyBannerSpotId", 0, 0, ""},
+        {"ads.companyBannerSpotId", 2147483647, 2147483647, ""},
+        {"ads.companyBannerSpotId", 2147483648LL, -1, "outside 0 to 2147483647"},
         {"ads.companyBannerSpotId", 4294967297LL, -1, "outside 0 to 2147483647"},
         {"ads.companyBannerSpotId", -1, -1, "outside 0 to 2147483647"},
         {"ads.companyBannerSpotId", 77, 77, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " = " + c.value.dump());
-        const std::string path = c.path;
-        const size_t dot = path.find('.');
-        nlohmann::json user;
-        // Indexing a null JSON value turns it into an object, so "ads.videoSeconds" with 30
-        // becomes {"ads": {"videoSeconds": 30}}.
-        user[path.substr(0, dot)][path.substr(dot + 1)] = c.value;
-        Settings::LoadFromJson(kBase, user, "user.json");
+        Settings::LoadFromJson(kBase, FileWith(c.path, c.value), "user.json");
         g_lines.clear();
         EXPECT_EQ(Settings::Int(c.path, -1), c.expected);
         // The second read must give the same value without adding a second log line.
         EXPECT_EQ(Settings::Int(c.path, -1), c.expected);
         if (*c.logged) {
-            ASSERT_EQ(g_lines.size(), 1u) << "logged once, however often it is read";
-            EXPECT_NE(g_lines[0].find("user.json"), std::string::npos) << g_lines[0];
-            EXPECT_NE(g_lines[0].find(c.path), std::string::npos) << g_lines[0];
-            EXPECT_NE(g_lines[0].find(c.logged), std::string::npos) << g_lines[0];
-            EXPECT_NE(g_lines[0].find("using the default"), std::string::npos) << g_lines[0];
+            ExpectOneLineWith({"user.json", c.path, c.logged, "using the default"});
         } else {
             // The message is evaluated just on failure, when g_lines has a first element.
             EXPECT_TRUE(g_lines.empty()) << g_lines[0];
         }
     }
+}
+
+TEST_F(SettingsLog, AFieldOfTheWrongTypeKeepsTheDefault) {
+    // The base is empty, so only the code default can come back.
+    Settings::LoadFromJson(nlohmann::json::object(), FileWith("ads.videoSeconds", "ten"), "user.json");
+    EXPECT_EQ(Settings::Int("ads.videoSeconds", 4), 4);
+    EXPECT_EQ(Settings::Int("ads.videoSeconds", 4), 4);
+    ExpectOneLineWith({"user.json", "ads.videoSeconds"});
+
+    g_lines.clear();
+    Settings::LoadFromJson(nlohmann::json::object(), FileWith("ads.videoAvailable", "yes"), "user.json");
+    EXPECT_TRUE(Settings::Bool("ads.videoAvailable", true));
+    EXPECT_FALSE(Settings::Bool("ads.videoAvailable", false));
+    ExpectOneLineWith({"user.json", "ads.videoAvailable"});
+}
+
+TEST_F(SettingsLog, ABadNumberInTheBaseSettingsIsLoggedUnderTheirOwnFile) {
+    Settings::LoadFromJson(FileWith("ads.videoSeconds", 200), nlohmann::json::object(), "user.json");
+    EXPECT_EQ(Settings::Int("ads.videoSeconds", 4), 4);
+    ExpectOneLineWith({"settings.json", "ads.videoSeconds", "outside 1 to 120"});
 }
 
 TEST_F(SettingsLog, AParentOfTheWrongTypeIsLoggedAndItsFieldsKeepTheirDefaults) {
@@ -99,6 +135,15 @@
     EXPECT_NE(g_lines[1].find("user.json: field window is not an object"), std::string::npos) << g_lines[1];
 
     g_lines.clear();
+    // The fault in ads does not stop the same file from setting a field of window.
+    nlohmann::json user = FileWith("window.width", 600);
+    user["ads"] = "no";
+    Settings::LoadFromJson(kBase, user, "player.json");
+    EXPECT_EQ(Settings::Int("window.width", -1), 600);
+    EXPECT_EQ(Settings::Int("ads.videoSeconds", -1), 5);
+    ExpectOneLineWith({"player.json: field ads is not an object"});
+
+    g_lines.clear();
     // Here the base settings are at fault, so the line names settings.json even though "user.json"
     // is passed, and 4 is the code default.
     Settings::LoadFromJson({{"ads", 7}}, nlohmann::json::object(), "user.json");
